The sum-combination table promises that each entry lists its digits in order of first appearance, but the brute-force test would accept any order, and its "repeated digits" check cannot fail. Make that test verify the documented order for every length and sum it visits, in both the text and digit-list forms, with a working repeat check and a few more hand-worked entries. Candidate order depends on this table.

The test is named for first-seen order, and its loop builds `expected` in exactly that order: it walks the bit masks upwards and appends a digit when it first turns up. It then sorts `expected`, takes a copy of `sumcombos(n, s)`, sorts that too, and compares the two. The sort throws away the property the test is named for. Beyond the loop, only the literal for 2 cells and sum 10 pins a non-empty order in this test.

The size check beside it is weaker still. `got` starts as a copy of `sumcombos(n, s)`, and sorting does not change a string's length, so the comparison with `sumcombos(n, s).size()` is true whatever the table holds. A repeated digit would still fail the content comparison, because `expected` has no repeats, but the check labelled "repeated digits" contributes nothing.

Take 2 cells for 5. By increasing mask the sets are {2,3} and then {1,4}, so the entry should be "2314". If the table held "1423", the present loop would sort both strings to "1234" and pass. Compared unsorted, "1423" differs from "2314" and the test fails, naming the count and the sum. The documented order should already hold, because the table's header describes it in the same terms as the loop, and the 46372819 example fits it, including ascending digits within one set. I therefore expect the table itself to need no change.

The simplest cure is to drop both sorts and compare the strings as they stand, since the loop already produces the right sequence. Adding more literals alone would leave most entries unchecked for order. For repeats I pass `got` through `DigitList::fromText`, which leaves out repeated digits, and require the text to come back unchanged: "2314" survives, while "23142" would come back as "2314" and fail. The header also offers the same entry as a digit list through `sumcomboDigits`, so I compare its text with `expected` in the same loop. Impossible sums and counts outside the table give an empty list there, which matches an empty `expected`.

The loop now carries the order check, so its own idea of order deserves an independent anchor. I add entries worked out by hand in which sets overlap or the result is not ascending: 3 cells for 8 gives {1,3,4} and then {1,2,5}, hence "13425"; 3 for 9 gives "234156"; 4 for 12 gives "124536". The full set, 9 cells for 45, gives "123456789". These catch a mistake shared by the loop and the table, for instance both listing the sets in another sequence. The comment above the loop speaks of sorted digit strings and has to change with it, and `<algorithm>` goes because the sorts were the reason for including it.

@@ -2,7 +2,6 @@
 #include "solver/sum_combos.h"
 #include "support/grid_builder.h"
 
-#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -10,7 +9,8 @@
 using namespace vextor::test;
 
 TEST(SumCombos, EveryEntryHoldsTheDigitsOfItsSetsInFirstSeenOrder) {
-    // Brute force over all digit sets, compared as sorted digit strings.
+    // Brute force over all digit sets by increasing bit mask, each digit taken
+    // at its first appearance; compared unsorted, so the order counts as well.
     for (int n = -2; n <= 10; ++n) {
         for (int s = -2; s <= 47; ++s) {
             std::string expected;
@@ -23,15 +23,23 @@
                     if ((m & (1 << b)) && expected.find(char('1' + b)) == std::string::npos)
                         expected += char('1' + b);
             }
-            std::sort(expected.begin(), expected.end());
-            std::string got = sumcombos(n, s);
-            std::sort(got.begin(), got.end());
+            const std::string& got = sumcombos(n, s);
             EXPECT_EQ(got, expected) << n << " cells for " << s;
-            EXPECT_EQ(got.size(), sumcombos(n, s).size()) << "repeated digits";
+            // fromText leaves out repeats, so only distinct digits come back whole.
+            EXPECT_EQ(DigitList::fromText(got).text(), got)
+                << "repeated digits, " << n << " cells for " << s;
+            EXPECT_EQ(sumcomboDigits(n, s).text(), expected)
+                << "digit list, " << n << " cells for " << s;
         }
     }
     // The order: digits of the sets by bit mask, each at its first appearance.
+    // Worked out by hand, so that the loop above is not its own judge.
     EXPECT_EQ(sumcombos(2, 10), "46372819");
+    EXPECT_EQ(sumcombos(2, 5), "2314");   // 23, 14
+    EXPECT_EQ(sumcombos(3, 8), "13425");  // 134, 125
+    EXPECT_EQ(sumcombos(3, 9), "234156"); // 234, 135, 126
+    EXPECT_EQ(sumcombos(4, 12), "124536"); // 1245, 1236
+    EXPECT_EQ(sumcombos(9, 45), "123456789");
     EXPECT_EQ(sumcombos(3, 1000000), "");
     EXPECT_EQ(sumcombos(1000, 3), "");
     EXPECT_EQ(FilterDigits("", "46372819") + "/" + FilterDigits("123", "46372819") + "/" +
